The comparison of whole merge results against the pixel-by-pixel rule covers too few placements. The lower layer always stays at the origin, the mask always keeps the same distance from the upper layer, and the upper layer's Cropped flag and the noCrop argument are not exercised there.

Please extend it to lower layers at negative and positive positions, layers separated by a gap, a mask that misses the upper layer, and the precedence between the crop switches. The rule should itself be checked against the hand-written geometry table, because a wrong rule would make the comparison misleading.

MergeMatchesRule is the strongest check in this file, because it compares every colour byte and every alpha sample with ReferenceMerge. Its reach depends on what a RuleCase can express. At present that is the upper position ux and uy, the transparencies, opacities, visibility, the presence of planes, an optional mask and one crop flag. The struct has no field for the lower position, so the test body sets only upper.PosX and upper.PosY.

The mask is limited in a similar way. Its position is always c.ux + 2 and c.uy - 3, so with a 19-pixel-wide mask on a 23-pixel-wide upper layer the two always overlap horizontally. No case can put the mask beside the upper layer, where the upper alpha should become 0 over its whole area.

The crop flag hides a third gap. ReferenceMerge takes a finished bool crop, and the test passes the same value to MergeLayers as cropToLower, with noCrop fixed at false. The rule therefore says nothing about how the upper layer's Cropped flag, noCrop and cropToLower combine. The geometry table does cover that, but with solid colours and a handful of probes.

I want the reference to work out the crop decision itself. It should receive noCrop and cropToLower in the order MergeLayers takes them and read Cropped from the upper layer. The decision is then cropToLower || (upper.Cropped && !noCrop): cropToLower wins over everything, and noCrop cancels only the layer's own flag. The alternative is to compute this in the test body and keep passing one bool, but then the precedence would live outside the function that is supposed to state the rule.

For the positions I add lx and ly to RuleCase, and maskDx and maskDy for the mask's distance from the upper layer. Their defaults are 0, 0, 2 and -3, which are the values the test uses implicitly now. The two new crop fields default to false. The twelve existing initialisers therefore keep their meaning, and only the last field they set is renamed from crop to cropToLower.

The new cases differ mainly in placement, so writing thirteen values for each one would bury the interesting numbers. A small builder, Placed, takes the name and the two positions and fills in planes on both layers, full opacity and no mask. Cases that need a switch or a mask set it on the returned value, in the same lambda form the blend table uses.

One example is a lower layer at (-6, -5) with an upper layer at (4, 3). Today this cannot be written down: the lower has no position, so the closest case leaves it at the origin with the upper at (4, 3), and the result is 37 by 44. With the new fields, the lower moves to the origin and the upper to (10, 8). The upper then ends at column 33 and row 49, so the result is 37 by 49.

The second example is the Cropped flag with an upper layer at (-6, 4). With the flag alone the result keeps the lower layer's 37 by 29. With noCrop added, the six columns on the left count, so the width is 43 and the height is 45. With noCrop and cropToLower together it is 37 by 29 again. Under the present lines, the flag is never set in this test, so a merge that ignored it for layers with partial alpha would pass here.

Fractions need some care. The reference truncates positions toward zero, and its comment gives -6.5 becoming -6. For the lower layer I use -2.75 and -1.5 against an upper at (3, 2). Truncation gives offsets of 5 and 3, while rounding or flooring the horizontal position would give 6. That pins the behaviour without depending on anything finer than truncation itself.

The gap case puts the upper layer at (45, 33) over a lower layer of 37 by 29. Columns 37 to 44 and rows 29 to 32 then lie in neither layer, and the result is 68 by 74. The test already hands the colour MakeColor(9, 8, 7) to both merges, so an uncovered pixel that takes black or leftover bytes shows up as a difference.

Extending the reference raises the question of who checks it. If it is wrong, MergeMatchesRule fails for a correct merge, or two matching mistakes pass together. The geometry table has sizes and probes written by hand, so I run the same table through ReferenceMerge in a second MergeGeometry test. The reference always builds a plane, so hasPlane has to be compared with whether any sample in that plane is below 255.

I also want one check that does not rely on the reference. If the lower layer, the upper layer and the mask all move by the same whole amount, only the distances between them count, and the result should stay the same. Moving them by (-8, -6) takes the lower layer from the origin to a negative position, while the upper goes from (20, 5) to (12, -1). The expected size, colours and alpha come from the unmoved merge, with crop off and on.

That test uses a mask of 15 by 20 filled with 150, placed at (24, 9), inside the upper layer. If the merge failed to shift the mask along with the layers, the capped area would move, so the colours or the alpha would differ. Because the lower layer has rows of alpha 0 and columns that only it covers, a plane always exists and can be compared safely.

The production code is unaffected, and I expect MergeLayers to satisfy all of this, since its handling of negative positions is probably the same shift the reference makes. The signature change to ReferenceMerge touches only its caller in MergeMatchesRule. The file's opening comment should also say that the comparison moves the lower layer and the mask, and that the geometry table now checks the rule as well.

@@ -5,7 +5,9 @@
  * fractional offsets and the crop flags, the blend where both layers cover a column, and the alpha
  * scaling where only one does. Further tests check reuse of the target, the target being the lower
  * bitmap itself, and equal output across row thread counts. ReferenceMerge restates the rule pixel
- * by pixel in doubles so MergeMatchesRule can compare whole results on random layers.
+ * by pixel in doubles so MergeMatchesRule can compare whole results on random layers, with either
+ * layer and the mask moved and the crop switches set. The geometry table is put to ReferenceMerge
+ * as well, so the rule itself is checked against values written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -536,9 +538,12 @@
 
 std::uint8_t RoundClamp(double v) { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Geometry, the four column cases and the blend exactly as stated, without any shortcut.
-TIEBitmap ReferenceMerge(const TIELayer& lower, const TIELayer& upper, const TIEImageLayer* mask, bool crop,
-                         TColor emptyColor) {
+// Geometry, the crop switches, the four column cases and the blend exactly as stated, without any
+// shortcut. The last three parameters come in the order MergeLayers takes them.
+TIEBitmap ReferenceMerge(const TIELayer& lower, const TIELayer& upper, const TIEImageLayer* mask, TColor emptyColor,
+                         bool noCrop, bool cropToLower) {
+    // cropToLower wins over everything; noCrop only cancels the upper layer's own flag.
+    const bool crop = cropToLower || (upper.Cropped && !noCrop);
     // Positions truncated toward zero, so -6.5 becomes -6 and 1.9 becomes 1.
     ReferenceLayer L{lower.Bitmap(), std::int64_t(std::trunc(lower.PosX)), std::int64_t(std::trunc(lower.PosY)),
                      lower.Transparency, lower.Opacity, lower.Visible};
@@ -622,13 +627,47 @@
     return out;
 }
 
+// The hand-written geometry table put to the reference, so that a mistake in the rule shows up here
+// and not as a puzzling difference in MergeMatchesRule.
+TEST_P(MergeGeometry, ReferenceAgreesWithTheTable) {
+    const GeometryCase& c = GetParam();
+    TIEImageLayer lower, upper;
+    Solid(lower, c.lower.w, c.lower.h, c.lower.colour, c.lower.alpha, c.lower.x, c.lower.y);
+    Solid(upper, c.upper.w, c.upper.h, c.upper.colour, c.upper.alpha, c.upper.x, c.upper.y);
+    upper.Cropped = c.upperCropped;
+    const TIEBitmap out = ReferenceMerge(lower, upper, nullptr, c.emptyColor, c.noCrop, c.cropToLower);
+    ASSERT_EQ(out.Width(), c.width);
+    ASSERT_EQ(out.Height(), c.height);
+    // The reference always builds a plane, so hasPlane is compared with what that plane holds.
+    const std::vector<std::uint8_t> alpha = test::Rows(*out.AlphaPlaneIfAny());
+    EXPECT_EQ(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t v) { return v < 255; }), c.hasPlane);
+    for (const Probe& p : c.probes) {
+        EXPECT_EQ(test::PixelAt(out, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(AlphaAt(out, p.x, p.y), p.alpha) << "at " << p.x << ", " << p.y;
+    }
+}
+
 struct RuleCase {
     const char* name;
     double ux, uy;
     int tU, tL;
     double oU, oL;
-    bool uVisible, lVisible, upperPlane, lowerPlane, withMask, crop;
+    bool uVisible, lVisible, upperPlane, lowerPlane, withMask, cropToLower;
+    // Position of the lower layer, and of the mask relative to the upper layer. By default the mask
+    // sits 2 right of and 3 above the upper, so its edges cut across the upper layer.
+    double lx = 0, ly = 0;
+    double maskDx = 2, maskDy = -3;
+    // The upper layer's own Cropped flag and the MergeLayers argument that cancels it.
+    bool upperCropped = false, noCrop = false;
 };
+
+// Both layers with planes, full opacity and no mask, so a case states only where the layers lie.
+RuleCase Placed(const char* name, double lx, double ly, double ux, double uy) {
+    RuleCase c{name, ux, uy, 255, 255, 1, 1, true, true, true, true, false, false};
+    c.lx = lx;
+    c.ly = ly;
+    return c;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -641,6 +680,9 @@
     // vertically, whatever its offset.
     FillRandom(lower, 37, 29, 11, c.lowerPlane);
     FillRandom(upper, 23, 41, 29, c.upperPlane);
+    lower.PosX = c.lx;
+    lower.PosY = c.ly;
+    upper.Cropped = c.upperCropped;
     upper.PosX = c.ux;
     upper.PosY = c.uy;
     upper.Transparency = c.tU;
@@ -654,14 +696,15 @@
         mask.Image().Allocate(19, 33, ie8g);
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 19; ++x) mask.Image().Scanline(y)[x] = y % 3 ? rnd.Next() : 255;
-        // The mask sits 2 right of and 3 above the upper, so its edges cut across the upper layer.
-        mask.PosX = c.ux + 2;
-        mask.PosY = c.uy - 3;
-    }
-    // The same empty colour goes to both merges, so gap pixels compare equal.
-    const TIEBitmap expected = ReferenceMerge(lower, upper, c.withMask ? &mask : nullptr, c.crop, MakeColor(9, 8, 7));
+        mask.PosX = c.ux + c.maskDx;
+        mask.PosY = c.uy + c.maskDy;
+    }
+    TIEImageLayer* const maskLayer = c.withMask ? &mask : nullptr;
+    // The same empty colour and crop switches go to both merges, so gap pixels compare equal.
+    const TColor emptyColor = MakeColor(9, 8, 7);
+    const TIEBitmap expected = ReferenceMerge(lower, upper, maskLayer, emptyColor, c.noCrop, c.cropToLower);
     TIEBitmap target;
-    MergeLayers(lower, upper, c.withMask ? &mask : nullptr, target, rfNone, MakeColor(9, 8, 7), false, c.crop);
+    MergeLayers(lower, upper, maskLayer, target, rfNone, emptyColor, c.noCrop, c.cropToLower);
     ASSERT_EQ(target.Width(), expected.Width());
     ASSERT_EQ(target.Height(), expected.Height());
     EXPECT_EQ(test::Rows(target), test::Rows(expected));
@@ -687,8 +730,80 @@
                     RuleCase{"OpaqueUpper", 8, -2, 255, 255, 1, 1, true, true, false, true, false, false},
                     RuleCase{"OpaqueLower", 8, 5, 255, 255, 1, 1, true, true, true, false, false, false},
                     RuleCase{"InvisibleLower", 8, 5, 255, 255, 1, 1, true, false, true, true, false, false},
-                    RuleCase{"InvisibleUpper", 8, 5, 255, 255, 1, 1, false, true, true, true, true, false}),
+                    RuleCase{"InvisibleUpper", 8, 5, 255, 255, 1, 1, false, true, true, true, true, false},
+                    // The lower moves to the origin and takes the upper along, to (10, 8).
+                    Placed("LowerNegative", -6, -5, 4, 3),
+                    // -2.75 is -2 and -1.5 is -1, so the upper ends up at (5, 3).
+                    Placed("LowerNegativeFraction", -2.75, -1.5, 3, 2),
+                    // The upper is still negative after the lower's shift, so both shifts apply.
+                    Placed("LowerAndUpperNegative", -5, -3, -12, -9),
+                    Placed("LowerRightOfAndBelowUpper", 14, 6, 0, 0),
+                    // Columns 37..44 and rows 29..32 lie in neither layer.
+                    Placed("GapBetweenTheLayers", 0, 0, 45, 33),
+                    [] {
+                        RuleCase c = Placed("LowerNegativeCropped", -6, -5, -10, 2);
+                        c.cropToLower = true;
+                        return c;
+                    }(),
+                    [] {
+                        RuleCase c = Placed("LowerNegativeMasked", -6, -5, 4, 3);
+                        c.withMask = true;
+                        return c;
+                    }(),
+                    [] {
+                        // The upper is 23 wide, so a mask 30 to its right covers none of it.
+                        RuleCase c = Placed("MaskMissesUpper", 0, 0, 5, -4);
+                        c.withMask = true;
+                        c.maskDx = 30;
+                        return c;
+                    }(),
+                    [] {
+                        RuleCase c = Placed("CroppedFlag", 0, 0, -6, 4);
+                        c.upperCropped = true;
+                        return c;
+                    }(),
+                    [] {
+                        RuleCase c = Placed("NoCropCancelsCroppedFlag", 0, 0, -6, 4);
+                        c.upperCropped = true;
+                        c.noCrop = true;
+                        return c;
+                    }(),
+                    [] {
+                        RuleCase c = Placed("CropToLowerWinsOverNoCrop", 0, 0, -6, 4);
+                        c.noCrop = true;
+                        c.cropToLower = true;
+                        return c;
+                    }()),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Only the distances between the layers count: moving lower, upper and mask together so that the
+// lower leaves the origin for a negative position keeps size, colour and alpha as they were.
+TEST(MergeLayers, MovingAllLayersTogetherKeepsTheResult) {
+    TIEImageLayer lower, upper, mask;
+    FillRandom(lower, 37, 29, 11, true);
+    FillRandom(upper, 23, 41, 29, true);
+    // Smaller than the upper and inside it, so a mask that stayed behind would cap other pixels.
+    mask.Image().Allocate(15, 20, ie8g);
+    mask.Image().Fill(150);
+    for (const bool crop : {false, true}) {
+        TIEBitmap results[2];
+        for (int i = 0; i < 2; ++i) {
+            const double dx = i == 0 ? 0 : -8, dy = i == 0 ? 0 : -6;
+            lower.PosX = dx;
+            lower.PosY = dy;
+            upper.PosX = 20 + dx;
+            upper.PosY = 5 + dy;
+            mask.PosX = 24 + dx;
+            mask.PosY = 9 + dy;
+            MergeLayers(lower, upper, &mask, results[i], rfNone, clBlack, false, crop);
+            ASSERT_TRUE(results[i].HasAlphaPlane()) << crop;
+        }
+        ASSERT_EQ(results[1].Width(), results[0].Width()) << crop;
+        ASSERT_EQ(results[1].Height(), results[0].Height()) << crop;
+        EXPECT_EQ(test::Rows(results[1]), test::Rows(results[0])) << crop;
+        EXPECT_EQ(test::Rows(*results[1].AlphaPlaneIfAny()), test::Rows(*results[0].AlphaPlaneIfAny())) << crop;
+    }
+}
 
 // --- preparation ---
 
